When a building takes a new look, the pool room check looks only at the size of that one sprite set and ignores the sets still waiting in the queue. Several sets can each pass and yet not fit together, so one of them finds no room when its turn to load comes. A building's new set should be queued only if it fits beside everything already waiting. When room is short, waiting map-object sets that no object needs any more should give up their place before loaded sets are freed. Creature sets keep their place in the queue.

The weakness is in the last step of count_building_looks. Once a building's new set is queued, the condition compares pool_free_bytes with need, and need is the byte count that count_sprite_set_user returns for that single set. The queue may already hold other sets that have a claim on the same free bytes, because a queued set takes nothing from the pool until it is loaded. The check therefore treats bytes as free that are already promised.

Numbers make this concrete. Say pool_free_bytes is 700, set 40 waits in the queue with 600 bytes, and a building takes object type 20, which is set 50 with 500 bytes. The present condition asks whether 700 is below 500, finds that it is not, and leaves set 50 in the queue. Set 40 then loads and leaves 100 bytes. When the turn of set 50 comes, its 500 bytes cannot be allocated.

The loader handles that moment by putting the state of the set back to SPRITE_SET_ABSENT and returning. Its comment says that only a map load that skipped its room check gets there, which is not true today, since the example reaches it through a building. The result is also poor for the player: the set has left the queue, nothing in the loader puts it back, and the objects that show it keep waiting.

The map load does not seem to share the problem. It adds up what count_sprite_set_user returns for its users and compares the total with the free bytes before it goes on. The building path runs in the game tick and has no such total, so it needs one of its own. The simplest correct total is the sum of the directory sizes of all sets in sprite_set_queue, which includes the new set because that set is queued before the check.

I compute the sum from the queue each time instead of keeping a running counter. A counter would have to be kept right wherever sprite_set_queue_count changes, and other files can write that count because the header exposes it. The queue has at most kSpriteSetCount entries, and the sum is needed only when a building has just queued a set or while room is being sought, so walking it costs little.

The sum uses int64_t and is capped at the largest int32_t before it is returned. Directory sizes come from a data file, and nothing stops two entries from naming the same bytes, so the total could exceed the size of the file. make_room_for_sprite_sets takes an int32_t, and the cap keeps the value positive. The preferred pool size is about 40 MiB, so a capped total simply counts as too much.

A stricter check alone would refuse some sets needlessly. A building can change its look again while the set of its previous look is still waiting, and then no object may need that earlier set. In the example, set 40 could be such a leftover. It would hold 600 bytes against set 50 although nobody will draw it. So when the queue does not fit, I first take out the object-type sets that sprite_set_has_pending_users reports as having no waiting object.

A set taken out this way goes back to SPRITE_SET_ABSENT, and its object type loses OBJECT_TYPE_GRAPHICS_QUEUED. Both are needed. If the state stayed at SPRITE_SET_QUEUED, a later building with that look would never queue the set again, and if the mark stayed, new objects of the type would copy it and wait for nothing. Clearing the mark is safe because the set is dropped only when no object of that type carries the pending mark.

I leave creature sets in the queue even when they seem to have no waiting user. The leftovers I am after come from buildings that change their type, and I see no equivalent for creatures in this path. A creature set dropped by mistake would leave a creature without graphics, so the gain does not justify the risk. The last entry is left alone as well, because it is the set that asks for room and its fate is decided by the caller.

Taking a set out of the middle needs the same shift that take_first does at the front. Instead of writing a second shift, I give the template an index and call it take_entry, because the old name would no longer describe it. Both loaders pass index 0, so for them the copied range and the returned value are what they are now. For {7, 12, 3} with count 3, index 0 still returns 7, while index 1 returns 12 and leaves {7, 3}.

After that, make_room_for_sprite_sets gets the total of the remaining queue. It already returns true without freeing anything when the free bytes suffice, so no separate comparison is needed in front of it. In the example, if set 40 has no waiting object, it leaves, the total falls from 1100 to 500, and set 50 stays without a loaded set being freed. If set 40 is still wanted, the request is for 1100 bytes, and loaded sets without users are freed towards that.

If even that is not enough, the new set leaves the queue through the same decrement as today, which is correct because dropping earlier entries keeps it last. Its state stays SPRITE_SET_QUEUED, as the header describes, so its objects wait until the next map load. The visible difference is that a building's set can now be refused where it was accepted before, in favour of the sets ahead of it. More unused sets may also be freed, since the request is larger.

One assumption should be checked in the map load: an object whose set it queues must carry OBJECT_GRAPHICS_PENDING by the time the ticks run. It probably does, since object flags are copied from the low byte of the type's flags, and sprite_set_has_pending_users already depends on it when loaded sets are freed. With a single set in the queue the total equals need, so the outcome there is the same as now.

A test should use the example with sizes scaled to real entries. With set 40 wanted by a pending object and nothing to free, the queue should hold only set 40 afterwards, and set 40 should then load. With set 40 unwanted, the queue should hold only set 50, set 40 should be absent with its type's mark cleared, and counting a user of set 40 should queue it again. A third case should put an unwanted creature set first and confirm that it keeps its place.

@@ -5,11 +5,15 @@
  * take the front entry. sprite_set_refs holds each set's state: absent, queued, or loaded, where a
  * loaded set's value rises by one per counted user. Sets live in pool blocks that move when one is
  * freed, so every loaded set's offset and sprite span are pointed again after each free.
+ * A queued set takes no bytes of the pool until it is loaded, so a building's new look is queued
+ * only when the pool has room for the whole queue. When it is short of room, the object-type sets
+ * that no map object waits for any more leave the queue before loaded sets are freed.
  */
 #include "data/streaming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/state_registry.h"
 #include "data/animation_set_sprites.h"
@@ -32,16 +36,16 @@
 
 namespace {
 
-// Takes the front entry off a queue, moving the others one place forward.
+// Takes the entry at index `at` off a queue, moving the ones behind it one place forward.
 template <size_t N>
-int32_t take_first(std::array<int32_t, N>& queue, int32_t& count) {
-  // Callers check that count is above 0. The shift leaves the last element as it was, but count
-  // now ends the queue before it. Example: {7, 12, 3} with count 3 returns 7 and leaves {12, 3}
-  // counted.
-  const int32_t first = queue[0];
-  std::copy(queue.begin() + 1, queue.end(), queue.begin());
+int32_t take_entry(std::array<int32_t, N>& queue, int32_t& count, int32_t at) {
+  // Callers check that `at` is below count. The shift leaves the last element as it was, but count
+  // now ends the queue before it. Example: {7, 12, 3} with count 3 returns 7 for index 0 and
+  // leaves {12, 3} counted; for index 1 it returns 12 and leaves {7, 3}.
+  const int32_t taken = queue[at];
+  std::copy(queue.begin() + at + 1, queue.end(), queue.begin() + at);
   --count;
-  return first;
+  return taken;
 }
 
 // Points the set's header and sprite span at its block, wherever it is now.
@@ -95,7 +99,7 @@
 
 void load_next_queued_sprite_set() {
   if (sprite_set_queue_count <= 0) return;
-  const int32_t set = take_first(sprite_set_queue, sprite_set_queue_count);
+  const int32_t set = take_entry(sprite_set_queue, sprite_set_queue_count, 0);
   if (!is_sprite_set(set)) return;
   // The count starts at no user: creatures counted while the set was queued still carry the
   // pending mark and are counted once it has arrived.
@@ -108,8 +112,9 @@
   set_sprite_set_pool_block(set, handle);
   const std::span<uint8_t> data = pool_block_bytes(handle);
   if (data.empty()) {
-    // Only a map load that skipped its room check gets here: the set stays
-    // out of memory and its users stay pending.
+    // The map load and count_building_looks find room for the sets they
+    // queue, so only a map load that skipped its room check gets here: the
+    // set stays out of memory and its users stay pending.
     sprite_set_refs[set] = SPRITE_SET_ABSENT;
     return;
   }
@@ -125,7 +130,7 @@
 
 void load_next_queued_sound() {
   if (sound_queue_count <= 0) return;
-  const int32_t id = take_first(sound_queue, sound_queue_count);
+  const int32_t id = take_entry(sound_queue, sound_queue_count, 0);
   read_sound_clip(id, sound_area_fill);
 }
 
@@ -166,6 +171,46 @@
       free_sprite_set(set);
   return pool_free_bytes >= need;
 }
+
+namespace {
+
+// The bytes that the sets in the queue will take from the pool once they are loaded.
+int32_t queued_sprite_set_bytes() {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < sprite_set_queue_count; ++i)
+    bytes += objects_res_directory[sprite_set_queue[i]].size;
+  // Directory entries may share bytes of the file, so the sum has no bound of its own. It is capped
+  // at a value that no pool has free.
+  return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
+// Takes object-type sets that no map object waits for any more off the queue, from the front, until
+// the rest of the queue fits in the free bytes or no such set is left.
+void drop_unwanted_queued_sets() {
+  // A building that changes its look again before its set has arrived leaves such a set behind.
+  // Creature sets stay. So does the last entry, which is the set that asks for the room.
+  int32_t at = 0;
+  while (at < sprite_set_queue_count - 1 && pool_free_bytes < queued_sprite_set_bytes()) {
+    const int32_t set = sprite_set_queue[at];
+    if (is_creature_set(set) || sprite_set_has_pending_users(set)) {
+      ++at;
+      continue;
+    }
+    // The next entry moves to this index, so `at` stays.
+    take_entry(sprite_set_queue, sprite_set_queue_count, at);
+    // Absent and without the queued mark, the set can be queued again by a later user.
+    sprite_set_refs[set] = SPRITE_SET_ABSENT;
+    object_type_of_set(set).flags &= ~OBJECT_TYPE_GRAPHICS_QUEUED;
+  }
+}
+
+// Finds room for every set in the queue; false when the pool cannot hold them together.
+bool make_room_for_queue() {
+  drop_unwanted_queued_sets();
+  return make_room_for_sprite_sets(queued_sprite_set_bytes());
+}
+
+}  // namespace
 
 void count_building_looks() {
   // The load of the map asked for counts every set of that map afresh: the
@@ -188,8 +233,10 @@
     // The object takes the low byte of the type's flags, including the queued mark while the set
     // is awaited.
     m.flags = static_cast<uint8_t>(object_type_of_set(set).flags & 0xFF);
-    // The set was queued last.
-    if (need > 0 && pool_free_bytes < need && !make_room_for_sprite_sets(need)) --sprite_set_queue_count;
+    // The set was queued last, and the sets before it keep their claim on the free bytes. When the
+    // pool cannot hold them together it leaves the queue but keeps its queued state, so its objects
+    // wait for it until the next map load.
+    if (need > 0 && !make_room_for_queue()) --sprite_set_queue_count;
   }
 }
 
